The tests for the collision overlays pin down too little. The bounds case reads two of the four vertices and two of the four edges, always on an upright box drawn in green. An overlay that lost a side, ignored the body's rotation or fixed its own edge colour would still pass. The contact history case never checks the arrows pointing right or up, or that a cleared history draws nothing. Please cover these situations, and show that the arrow colours do not depend on the current GL colour. Every existing pixel check must keep its strength.

The bounds case draws with `glColor3f(0, 1, 0)` and then reads six pixels. Its comment promises a yellow square on each of four vertices, but the checks look only at (4.125, 3.125) and (12.125, 9.125). For the edges they look at the top one through (8.125, 3.125) and the left one through (4.125, 6.125). The right and bottom edges and the other two corners are never read.

This leaves a concrete hole. Suppose the outline is drawn as an open strip and the right edge is missing. The pixel at (12.125, 6.125) is then black, and the present checks still pass because none of them reads it. With all four sides read, the same pixel is compared with green and the case fails. So the first need is a check that covers the complete box.

I put that check into the fixture as `expectBox`, which takes a centre, a half size and the edge colour. It reads the four vertices, the four edge midpoints and the middle. For the existing case the centre is (8.125, 6.125) and the half size is (4, 3), which gives back the five inner pixels that are read today and adds four more. The outside pixel at (14.125, 6.125) keeps its own line. Writing four more literal checks would also work, but the rotated case needs the same nine reads, and a second list of coordinates is easy to get wrong.

The second hole is that the box is axis-aligned. The body carries a rotation in degrees, so I add a case with size (10, 6) turned by 90 degrees. The half sizes 5 and 3 change places, which puts the vertices at x = 5.125 and 11.125 and at y = 1.125 and 11.125. If the overlay ignored the rotation, its left edge would run through (3.125, 6.125). That pixel must be black, while (5.125, 6.125) must have the edge colour, so the two outcomes cannot be confused.

A quarter turn is the right angle to use here. At 45 degrees the edges would cross pixels diagonally, and the result at a single pixel would depend on rasterisation details. At 90 degrees the edges stay horizontal and vertical, and they still run through pixel centres because the view has 4 pixels per unit and the centre is offset by 0.125. The rounding error of the sine and cosine is far smaller than the half pixel of room on each side. I call `updateCollisionPolygon` before drawing, so the case does not depend on whether `setRotation` already rebuilds the polygon.

The same case draws in blue. The interface of `c2dPhysics` says that the caller chooses the colour of the shapes, yet an overlay with a hard-coded green would satisfy the existing case. With blue as the current colour, such an overlay gives green where `kBlue` is expected. The vertices must still be yellow, because that colour belongs to the overlay itself.

For the contact history the rule is the opposite: the arrow's colour comes from the record. I therefore set blue as the current colour at the start of that case. The green and red shaft checks then also show that the caller's colour does not leak into the arrows.

After those checks I clear the back buffer, empty the history and draw again. Both shaft pixels, (7.125, 3.125) and (3.125, 7.625), must now be black. The emptied history then takes an overlap pointing right from (4.125, 9.125) and a clean contact pointing up from (13.125, 8.125). Their shafts are read at (7.125, 9.125) in red and at (13.125, 4.625) in green. I also read (1.125, 9.125) and (13.125, 11.125), each 3 units behind a start, so a reversed arrow fails in two places. This stays inside the existing case because the history settings are reset only at its end.

I do not test what happens when more records arrive than the maximum allows. Which record gives way there is a separate rule, and I would have to confirm it before pinning it down. It also still has to be checked whether the build lists these cases by name, because the new rotation case would then have to be registered to run. No engine code changes.

@@ -14,11 +14,24 @@
 
 using RGB = std::vector<int>;
 const RGB kBlack{0, 0, 0}, kGreen{0, 255, 0}, kYellow{255, 255, 0}, kRed{255, 0, 0};
+const RGB kBlue{0, 0, 255};
 
 class C2DCollisionUnderX : public corvex::test::WorldViewUnderX {
  protected:
   C2DCollisionUnderX() : WorldViewUnderX("collision overlays") {}
   RGB pixel(F32 x, F32 y) { return worldPixel(x, y); }
+
+  // An upright box around centre: a yellow square on each vertex, the four
+  // edges in the given colour and the middle clear.
+  void expectBox(const Point2F& centre, const Point2F& half, const RGB& edge) {
+    for (F32 side : {-1.0f, 1.0f}) {
+      EXPECT_EQ(pixel(centre.x + side * half.x, centre.y - half.y), kYellow);
+      EXPECT_EQ(pixel(centre.x + side * half.x, centre.y + half.y), kYellow);
+      EXPECT_EQ(pixel(centre.x + side * half.x, centre.y), edge);
+      EXPECT_EQ(pixel(centre.x, centre.y + side * half.y), edge);
+    }
+    EXPECT_EQ(pixel(centre.x, centre.y), kBlack);
+  }
 };
 
 TEST_F(C2DCollisionUnderX, CollisionBoundsShowGreenEdgesAndYellowVertices) {
@@ -31,16 +44,30 @@
   glColor3f(0, 1, 0);
   body.renderCollisionBounds();
   // Vertices at (4, 3), (12, 3), (12, 9), (4, 9) (plus the offset): a yellow square on each.
-  EXPECT_EQ(pixel(4.125f, 3.125f), kYellow);
-  EXPECT_EQ(pixel(12.125f, 9.125f), kYellow);
   // Edges are green; inside and outside stay clear.
-  EXPECT_EQ(pixel(8.125f, 3.125f), kGreen);
-  EXPECT_EQ(pixel(4.125f, 6.125f), kGreen);
-  EXPECT_EQ(pixel(8.125f, 6.125f), kBlack);
+  expectBox(Point2F(8.125f, 6.125f), Point2F(4, 3), kGreen);
   EXPECT_EQ(pixel(14.125f, 6.125f), kBlack);
 }
 
+TEST_F(C2DCollisionUnderX, CollisionBoundsFollowTheRotationInTheCallersColour) {
+  c2dPhysics body;
+  body.initialise(nullptr);
+  body.setSize(Point2F(10, 6));
+  body.setPosition(Point2F(8.125f, 6.125f));
+  body.setRotation(90);
+  body.setCollisionDetection(c2dPhysics::POLYGON_DETECTION);
+  body.updateCollisionPolygon();
+  glColor3f(0, 0, 1);
+  body.renderCollisionBounds();
+  // A quarter turn swaps the half sizes 5 and 3.
+  expectBox(Point2F(8.125f, 6.125f), Point2F(3, 5), kBlue);
+  // The left edge would be here without the turn.
+  EXPECT_EQ(pixel(3.125f, 6.125f), kBlack);
+}
+
 TEST_F(C2DCollisionUnderX, ContactHistoryShowsArrowsInTheRecordsColour) {
+  // The arrows take their colour from the record, not from the current one.
+  glColor3f(0, 0, 1);
   c2dPhysics a, b;
   a.initialise(nullptr);
   b.initialise(nullptr);
@@ -67,6 +94,30 @@
   EXPECT_EQ(pixel(7.125f, 3.125f), kGreen);  // the shaft of the first arrow
   EXPECT_EQ(pixel(3.125f, 7.625f), kRed);    // the shaft of the second
   EXPECT_EQ(pixel(1, 1), kBlack);
+  // An emptied history draws nothing.
+  glClear(GL_COLOR_BUFFER_BIT);
+  a.clearContactHistory();
+  a.renderContactHistory();
+  EXPECT_EQ(pixel(7.125f, 3.125f), kBlack);
+  EXPECT_EQ(pixel(3.125f, 7.625f), kBlack);
+  // The other two directions: an overlap pointing right from (4, 9), a clean
+  // contact pointing up from (13, 8), both half a pixel in.
+  st.overlapped = true;
+  st.collisionNormal.set(1, 0);
+  st.srcContacts[0].set(4.125f, 9.125f);
+  st.dstContacts[0].set(4.125f, 9.125f);
+  a.addContactHistory(st);
+  st.overlapped = false;
+  st.collisionNormal.set(0, -1);
+  st.srcContacts[0].set(13.125f, 8.125f);
+  st.dstContacts[0].set(13.125f, 8.125f);
+  a.addContactHistory(st);
+  a.renderContactHistory();
+  EXPECT_EQ(pixel(7.125f, 9.125f), kRed);
+  EXPECT_EQ(pixel(13.125f, 4.625f), kGreen);
+  // Nothing behind either start.
+  EXPECT_EQ(pixel(1.125f, 9.125f), kBlack);
+  EXPECT_EQ(pixel(13.125f, 11.125f), kBlack);
   Con::setVariable("$pref::C2D::contactHistoryMax", "");
   Con::setVariable("$pref::C2D::contactHistoryArrowLength", "");
 }
